The kill test is hard to follow because one function does everything inline. It draws the next typing, pasting or Replace All command, keeps the timeline of texts the window held through index arithmetic, and decides whether the restored text is recent enough. Reading a run setting with its default and asking the program a question are also spelled out again wherever they occur. Please make the test read as the steps of a run, with those details in named places. Seeded runs must draw the same commands, and the checks must stay as strict as they are.

The test types into the program, kills it, starts it again and asks whether the restored text is recent. That story is hard to see in restoredTextIsRecent because three other concerns are mixed into it: choosing a random command, recording when each text could have been in the window, and searching that record at the end. None of them is wrong today. The weakness is that someone checking the one-second promise has to read all of them at once.

The clearest symptom is the record itself. The loop appends an entry to held just before the command is sent, and after the answer it sets until on held[held.size() - 2]. The comment that explains why the entry before the last one is the right one to close stands above the append, several lines away from the assignment. A negative until is tested only in the lambda at the end, which treats it as a text that was never replaced. So one rule is spread over three places.

I want one small class, History, to own that rule. Its sent function records the text a command makes and the moment of sending. Its done function closes the entry before it. Its heldSince function answers the question the test really has: was this text in the window at a given moment or later? The existing Held struct stays as the element type, so the data that is kept does not change.

I consider a free function over QList<Held> for the final search only. It would tidy the lambda, but the index arithmetic would stay in the loop, and that is the part most easily broken. Putting all three operations beside each other also lets each comment sit on the operation it explains.

The boundary has to stay exactly as it is. Today an entry counts when h.until < 0 or h.until >= killedAt - 1000. If the kill is at 1200, the limit is 200. A text replaced at 199 is refused, one replaced at 200 is accepted, and one whose until is still -1 is accepted. With heldSince(restored, killedAt - 1000) the parameter moment is 200 and the comparison is the same >=, so these three answers are the same. I keep the 1000 in the test function, because it is the promise under test and not a property of the record.

The kill in the middle of a command deserves attention. When last and killMidCommand are both true, the loop breaks after sending and before reading the answer. Then done is not called, so the text before the command and the text the command makes both keep until at -1. Both are acceptable, which is right, because nobody knows which of them the window held at the kill. That follows from leaving the break where it is, between sent and done.

The done function relies on there being at least two entries. The history begins with one entry for the empty window, as the list does today, and each done follows a sent in the same pass of the loop, so size() - 2 is at least 0. I do not add a guard for the other order, since the single loop in this test cannot produce it, and the comment says which command done refers to.

The command choice moves into nextCommand, which takes the generator and the text by reference. It returns the line to send and applies the same change to text. Keeping these two effects in one function matters: the expected text and the command must never drift apart. The lists typed and pasted are needed only there, so they go with it. I make them static so that they are not built anew for every command.

The order of random draws is the main risk here, because the seed is meant to fix the sequence of commands a run sends. killAfter and killMidCommand are still drawn before the loop. Inside nextCommand, kind is drawn first, and then one index for typing or pasting and none for replacing. That is the present order. The generator has to be passed by reference, because a copy would draw the same first command again and again.

Two inputs show that the choice is unchanged. With text "ab" and kind 9, the present code skips both earlier branches, turns the text into "Ab" and sends "replace a A"; nextCommand does the same. With text "b" and kind 9, there is no "a" to replace, so both versions fall into the paste branch. If the draw there picks "aaa", the text becomes "baaa" and the command is "paste aaa". Early returns can replace the else chain because each branch ends the choice.

The settings line for runs names SIFTA_KILL_RUNS twice and the one for seed names SIFTA_KILL_SEED twice, so a typo in one of them would silently pick the wrong value. A helper called setting takes the name once together with the fallback. Unset variables still give 12 and 27, and SIFTA_KILL_RUNS=100 still gives 100. A variable that is set but not a number still gives what qEnvironmentVariableIntValue gives, not the fallback, because the helper tests with qEnvironmentVariableIsSet as the present lines do. The conversion to quint32 remains at the seed.

Sending a command and reading its answer is also written as two statements for "end", "answer" and "report". A member ask on Sifta joins them. I do not use it for the drawn command in the loop, because the clock is read and the loop may break between sending and reading, and that gap is the point of killMidCommand. So send and line stay available on their own.

I also think about moving whole phases into separate test functions. QCOMPARE and QVERIFY return only from the function they stand in, so each such phase would need a check afterwards to stop the test. The helpers I choose contain no test macros, so every check stays in restoredTextIsRecent and a failure still ends the test right there. It also keeps the failure message, where the last text's length now comes from history.last().

No new test case is needed, since this is itself a test and its behaviour is meant to stay put. What should be verified is that the default runs still pass and that the same seed draws the same commands. The number of commands in a run still depends on the clock, so two runs with one seed can end at different points, just as they can today.

@@ -63,6 +63,12 @@
         }
         return mProcess.readLine().chopped(1);
     }
+    /// Sends `command` and gives the line the program answers, as line() does.
+    QByteArray ask(const QByteArray& command)
+    {
+        send(command);
+        return line();
+    }
     void kill()
     {
         if (mProcess.state() == QProcess::NotRunning)
@@ -80,6 +86,57 @@
     return text.toUtf8().toPercentEncoding();
 }
 
+/// The texts the window held, oldest first.
+class History {
+public:
+    /// The command that makes `text` is sent at `now`; the window may hold `text` from then on.
+    void sent(const QString& text, qint64 now) { mHeld.append({text, now}); }
+    /// The command last sent is known to be done at `now`; the text before its own is gone for
+    /// sure.
+    void done(qint64 now) { mHeld[mHeld.size() - 2].until = now; }
+    /// The text made by the command last sent; empty before the first one.
+    QString last() const { return mHeld.last().text; }
+    /// Whether the window may have held `text` at `moment` or later.
+    bool heldSince(const QString& text, qint64 moment) const
+    {
+        return std::any_of(mHeld.begin(), mHeld.end(), [&](const Held& held) {
+            return held.text == text && (held.until < 0 || held.until >= moment);
+        });
+    }
+
+private:
+    // The window starts out empty.
+    QList<Held> mHeld{{QString(), 0}};
+};
+
+/// The number in the environment variable `name`, or `fallback` when it is not set.
+int setting(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+/// Draws the next command and makes the same change in `text`. Typing and pasting go at the
+/// end, so that the text each command makes is known; the cursor has to be there beforehand.
+QByteArray nextCommand(QRandomGenerator& random, QString& text)
+{
+    static const QStringList typed = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" "), QStringLiteral("é")};
+    static const QStringList pasted = {QStringLiteral("pasted line\r\n"), QStringLiteral("𝄞 clef "), QStringLiteral("aaa")};
+
+    const int kind = random.bounded(10);
+    if (kind < 6) {
+        const QString c = typed.at(random.bounded(typed.size()));
+        text += c;
+        return "type " + field(c);
+    }
+    if (kind < 9 || !text.contains(u'a')) {
+        const QString t = pasted.at(random.bounded(pasted.size()));
+        text += t;
+        return "paste " + field(t);
+    }
+    text.replace(u'a', QStringLiteral("A"));
+    return "replace a A";
+}
+
 } // namespace
 
 class tst_JournalKill : public QObject {
@@ -91,24 +148,21 @@
 
 void tst_JournalKill::restoredTextIsRecent()
 {
-    const int runs = qEnvironmentVariableIsSet("SIFTA_KILL_RUNS") ? qEnvironmentVariableIntValue("SIFTA_KILL_RUNS") : 12;
-    const quint32 seed = qEnvironmentVariableIsSet("SIFTA_KILL_SEED") ? quint32(qEnvironmentVariableIntValue("SIFTA_KILL_SEED")) : 27;
+    const int runs = setting("SIFTA_KILL_RUNS", 12);
+    const quint32 seed = quint32(setting("SIFTA_KILL_SEED", 27));
     QRandomGenerator random(seed);
     // A copy of the program keeps the Settings.ini it writes beside itself out of the build.
     const QTemporaryDir programFolder;
     const QString program = programFolder.filePath(QStringLiteral("sifta"));
     QVERIFY(QFile::copy(QStringLiteral(SIFTA_BINARY), program));
 
-    const QStringList typed = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" "), QStringLiteral("é")};
-    const QStringList pasted = {QStringLiteral("pasted line\r\n"), QStringLiteral("𝄞 clef "), QStringLiteral("aaa")};
-
     for (int run = 0; run < runs; ++run) {
         const QTemporaryDir home;
         QVERIFY(home.isValid());
         const qint64 killAfter = 150 + random.bounded(1500);
         const bool killMidCommand = random.bounded(2) == 1;
 
-        QList<Held> held{{QString(), 0}};
+        History history;
         QElapsedTimer clock;
         {
             Sifta sifta(program, home.path());
@@ -117,32 +171,15 @@
             clock.start();
             QString text;
             while (true) {
-                // Typing and pasting go at the end, so that the text each command makes is known.
-                QByteArray command;
-                const int kind = random.bounded(10);
-                if (kind < 6) {
-                    const QString c = typed.at(random.bounded(typed.size()));
-                    text += c;
-                    command = "type " + field(c);
-                } else if (kind < 9 || !text.contains(u'a')) {
-                    const QString t = pasted.at(random.bounded(pasted.size()));
-                    text += t;
-                    command = "paste " + field(t);
-                } else {
-                    text.replace(u'a', QStringLiteral("A"));
-                    command = "replace a A";
-                }
-                sifta.send("end");
-                QCOMPARE(sifta.line(), QByteArray("done"));
-                // The new text may be there from the moment the command is sent; the one before
-                // is gone for sure once the command is done.
-                held.append({text, clock.elapsed()});
+                const QByteArray command = nextCommand(random, text);
+                QCOMPARE(sifta.ask("end"), QByteArray("done"));
+                history.sent(text, clock.elapsed());
                 sifta.send(command);
                 const bool last = clock.elapsed() >= killAfter;
                 if (last && killMidCommand)
                     break;
                 QCOMPARE(sifta.line(), QByteArray("done"));
-                held[held.size() - 2].until = clock.elapsed();
+                history.done(clock.elapsed());
                 if (last)
                     break;
             }
@@ -157,26 +194,22 @@
         QByteArray first = again.line();
         const bool offered = first == "modal";
         if (offered) {
-            again.send("answer");
-            const QByteArray offer = again.line();
+            const QByteArray offer = again.ask("answer");
             QVERIFY2(offer.startsWith("offer "), offer.constData());
             first = again.line();
         }
         QCOMPARE(first, QByteArray("ready"));
-        again.send("report");
-        const QList<QByteArray> report = again.line().split(' ');
+        const QList<QByteArray> report = again.ask("report").split(' ');
         QCOMPARE(report.size(), 3);
         QCOMPARE(QByteArray::fromPercentEncoding(report[1]).startsWith("*"), offered);
         const QString restored = QString::fromUtf8(QByteArray::fromPercentEncoding(report[2]));
 
         // Some text the window held within the second before the kill.
-        const bool recent = std::any_of(held.begin(), held.end(), [&](const Held& h) {
-            return h.text == restored && (h.until < 0 || h.until >= killedAt - 1000);
-        });
+        const bool recent = history.heldSince(restored, killedAt - 1000);
         QVERIFY2(recent, qPrintable(QStringLiteral("run %1: restored %2 characters, the last text had %3")
                                         .arg(run)
                                         .arg(restored.size())
-                                        .arg(held.last().text.size())));
+                                        .arg(history.last().size())));
     }
 }
 
